The SMTP client never properly says goodbye. After a successful delivery QUIT is queued, but the connection is aborted before it can leave. When the server refuses a step, QUIT is not even attempted. The server sees a dropped connection, which it may log as a client fault.

If the connection is still up when the outcome is known, QUIT should go out and the connection should close in order, after a success or a failure. The caller's result or error must stay the same. The goodbye may delay it by at most two seconds, and never beyond the configured time-out.

The success path looks correct at first sight. Once `expect(done, 2)` passes, the code writes `QUIT\r\n`, calls `disconnectFromHost()` and returns the fields. The trouble is what `write` means on a Qt socket: it puts the bytes in a buffer that the event loop flushes later. `disconnectFromHost()` respects that buffer and waits for it to drain, but it does not block, so it also needs the event loop to run again.

The event loop gets no such turn. The coroutine goes straight to `co_return`, the session is torn down, and `~Session` disconnects the signals and calls `abort()`, which closes at once and discards anything unsent. The six bytes of QUIT are normally among the discarded data. The mail is delivered, but from the server's side the client simply vanishes.

Failures are worse served, because QUIT is written only after `expect(done, 2)`. An exception leaves the function before that point, and the destructor aborts a connection that is often in perfect order. A server that has just refused a message is still there, waiting for the next command, and QUIT is the proper one to send.

Take a final reply of `250 queued`. Under the present lines the caller gets `response` holding that text, and QUIT is lost in the buffer. Under the new lines `converse` produces the same fields, `quit()` sends the line and waits for the socket to reach `UnconnectedState`, and then `run` returns the fields. With a final reply of `552 too large`, the class check fails and an exception leaves the conversation. Today nothing more is sent; afterwards the server receives QUIT and the caller still gets that same exception.

The fix therefore needs a place that both outcomes pass through. I keep `run` as the entry point and move the existing protocol steps into a private `converse`. `run` awaits it, keeps either the result or the exception, awaits `quit()` and then hands over what it kept. C++ does not allow `co_await` inside a catch handler, so the exception has to be held in a `std::exception_ptr` and rethrown after the goodbye. Because `rethrow_exception` passes on the stored exception, its type, code and message reach the caller unaltered.

The destructor is the tempting alternative, since it also runs in both cases, but it cannot suspend. Removing `abort()` there and letting the socket finish by itself would leave a socket alive with no owner and no time limit. A blocking wait would stall the event loop, which goes against the whole design of this class. Waiting inside the coroutine, where the socket signals and the `Waiter` already work, is the natural solution.

`quit()` deliberately does not wait for the server's 221 answer. The existing comment already says that this answer changes nothing, and a server that never sends it should not hold up a finished delivery. Waiting for the socket to close after its buffer drains is enough to know that QUIT has been handed to the network. The loop suspends with `WaitAwaiter` directly, because an error from the socket at this stage must not replace an outcome that is already known. It tests the state on every wake, so an early wake does no harm.

Not every connection can take a goodbye. If the server has hung up, or the time-out has aborted the socket, the state is no longer `ConnectedState` and `quit()` returns at once. A connection lost during the goodbye also ends in `UnconnectedState`, so the loop finishes. The server may also be closing just as QUIT is written, for instance after announcing a shutdown; the write then fails and the error is ignored, which is right because nothing depends on it any more.

The remaining risk is a stalled network that does not accept even six bytes. The existing timer would eventually abort the socket, but with the 60000 ms default of `timeoutMs` that could hold back a known result for most of a minute. I want a much shorter limit, and two seconds is generous for emptying a local buffer. Simply starting a fresh two-second timer would let the conversation run past its configured time-out, however, and the interface promises that one time-out bounds the whole of it.

So the session remembers its deadline on the clock's steady timeline, and the goodbye gets the smaller of the time left and 2000 ms. If the outcome is known 12000 ms into a 60000 ms conversation, 48000 ms are left and the goodbye gets 2000. At 59500 ms it gets 500. The lower bound of 0 guards against a timer that is due but has not yet run. Scheduling moves into `startTimer`, which cancels a pending timer before setting a new one, so there is still a single `m_timer` and the destructor's cancellation covers it. The callback still sets `m_timedOut`, which is harmless during the goodbye because `quit()` never looks at it.

For callers the visible difference is small. Mail delivery awaits `send` and uses the returned fields, and those are built exactly as before. The result or error arrives a little later, normally by a few turns of the event loop and by two seconds at the very worst. `~Session` keeps its `abort()`, which after an orderly goodbye finds the socket already closed and remains the fallback for the other cases.

A test should use a scripted server and check that QUIT arrives after an accepted message and after a refused one, with the same fields and the same exception as today. A server that never answers QUIT should not delay the result until the limit. A server that hangs up right after its final reply should still give a successful delivery. The stalled case is harder to produce over a local connection, but the virtual clock makes the shorter limit checkable if the socket can be kept from draining.

@@ -17,7 +17,9 @@
 #include <QSslSocket>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 namespace vindral {
@@ -40,6 +42,9 @@
 
 // The most that may pile up unread while no complete line has arrived.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+
+// The longest the goodbye may hold back an outcome that is already known.
+constexpr qint64 kMaxQuitMs = 2000;
 
 struct Reply
 {
@@ -98,22 +103,16 @@
         QObject::connect(m_socket, &QSslSocket::encrypted, m_socket, wake);
         QObject::connect(m_socket, &QAbstractSocket::stateChanged, m_socket, wake);
         QObject::connect(m_socket, &QAbstractSocket::errorOccurred, m_socket, wake);
-        // Started once and not renewed by replies, so timeoutMs limits the conversation as a
-        // whole, connecting included.
-        m_timer = m_clock.schedule(m_config.timeoutMs, nullptr, [this, w] {
-            m_timer = 0;
-            // Set before abort(), since waitForSocket looks at it first; otherwise the timeout
-            // would be reported as a lost connection.
-            m_timedOut = true;
-            m_socket->abort();
-            Waiter::wakeLater(w);
-        });
+        // Not renewed by replies, so timeoutMs limits the conversation as a whole, connecting
+        // included.
+        startTimer(m_config.timeoutMs);
     }
 
     ~Session()
     {
         if (m_timer)
             m_clock.cancel(m_timer);
+        // After an orderly goodbye the socket is closed already; abort() is for the other cases.
         // Cut off before abort(), whose state change would otherwise queue another wake.
         QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
         m_socket->abort();
@@ -123,7 +122,27 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
+    // Holds the conversation and then takes leave of the server, whether the message was accepted
+    // or a step failed. The goodbye never changes the outcome.
     QCoro::Task<docdb::Fields> run(QString envelopeFrom, QStringList recipients, QByteArray data)
+    {
+        docdb::Fields result;
+        // A catch handler may not suspend, so the failure is kept here until quit() is done.
+        std::exception_ptr failure;
+        try {
+            result = co_await converse(std::move(envelopeFrom), std::move(recipients), std::move(data));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await quit();
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return result;
+    }
+
+private:
+    // Everything from connecting to the server's final reply about the message.
+    QCoro::Task<docdb::Fields> converse(QString envelopeFrom, QStringList recipients, QByteArray data)
     {
         using Security = SmtpConfig::Security;
         co_await connect();
@@ -172,15 +191,44 @@
         m_socket->write(dotStuffed(data) + ".\r\n");
         const Reply done = co_await readReply();
         expect(done, 2);
-        // The message is accepted; the server's answer to QUIT changes nothing.
-        m_socket->write("QUIT\r\n");
-        m_socket->disconnectFromHost();
         co_return docdb::Fields{{QStringLiteral("accepted"), accepted},
                                 {QStringLiteral("rejected"), rejected},
                                 {QStringLiteral("response"), done.text()}};
     }
 
-private:
+    // Sends QUIT and waits until it has left and the socket is closed. The server's answer
+    // changes nothing and is not awaited, and a connection lost on the way is no failure.
+    QCoro::Task<> quit()
+    {
+        // Nobody is left to take leave of after a time-out or a lost connection.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            co_return;
+        startTimer(std::clamp<qint64>(m_deadline - m_clock.elapsedMs(), 0, kMaxQuitMs));
+        m_socket->write("QUIT\r\n");
+        // Closes only after the event loop has written out the buffer, so the session must not
+        // end before that.
+        m_socket->disconnectFromHost();
+        while (m_socket->state() != QAbstractSocket::UnconnectedState) {
+            WaitAwaiter awaiter{m_waiter.get()};
+            co_await awaiter;
+        }
+    }
+
+    // Aborts the connection after ms milliseconds. Takes the place of a timer still pending.
+    void startTimer(qint64 ms)
+    {
+        if (m_timer)
+            m_clock.cancel(m_timer);
+        m_timer = m_clock.schedule(ms, nullptr, [this, w = m_waiter] {
+            m_timer = 0;
+            // Set before abort(), since waitForSocket looks at it first; otherwise the timeout
+            // would be reported as a lost connection.
+            m_timedOut = true;
+            m_socket->abort();
+            Waiter::wakeLater(w);
+        });
+    }
+
     // A line holding one dot would end the message early, so each leading dot is doubled and the
     // server strips it again: "a", CRLF, ".b" becomes "a", CRLF, "..b", CRLF. The first line has
     // no CRLF before it and is handled apart.
@@ -317,6 +365,8 @@
     std::shared_ptr<Waiter> m_waiter = std::make_shared<Waiter>();
     // 0 means that no timer is pending, so the destructor has nothing to cancel.
     Clock::TimerId m_timer = 0;
+    // The end of timeoutMs on the clock's steady timeline, which the goodbye respects as well.
+    const qint64 m_deadline = m_clock.elapsedMs() + m_config.timeoutMs;
     bool m_timedOut = false;
 };
 
